The settings tests check which user level may be chosen, but not which levels a newly created unit gets from the Import/Export section. Please cover that rule and the mapping from level index to its setting, because a mistake there would silently give new units the wrong levels.

The existing tests around `ChooseVisibleLevel` pin down the availability rule for the `[UserLevels]` keys, and `PatternKeysAndSectionNames` pins `LevelKey`, which counts from 0. `NewUnitMask` is the other half of the level rules. It is documented as returning the bits of Level1 to Level4 in `Import/Export` whose value is exactly 1, with a missing key counting as 1. It has no check here, and neither does `ImportLevelSetting`, which turns a level index into an `IntSetting`.

The two sections use the same key names, so the likely mistakes are reading the wrong section, treating any non-zero value as on, or shifting a bit by one. I want a table of whole file texts instead of a table of level lines with a fixed section prefix, because one case has to contain both sections. The existing `Use` helper replaces the file before each case, and the store sees the new text at its next read.

The level bits are 1, 2, 4 and 8. An empty file must give `ALL_LEVELS`, which is 15. With `Level1=0` and `Level3=0` under `[Import/Export]`, bits 2 and 8 remain and the mask is 10. With `Level2=2` the mask is 13, because 2 is not 1; a reader that accepted any non-zero value would give 15. With `Level1=0` under `[UserLevels]` and `Level4=0` under `[Import/Export]`, the mask is 7; reading the wrong section would give 14 instead. Today none of these inputs is tried against `NewUnitMask`, so such a mistake would pass unnoticed.

For the index mapping I check both ends of the range, 0 and 3, next to the `LevelKey` checks for the same indexes. That is enough to expose a count that starts at 1. `NewUnitMask` probably goes through this mapping or through `LevelKey`, but the mask cases hold either way, since they compare only the result. Nothing in the program itself has to change.

@@ -171,6 +171,24 @@
   EXPECT_EQ(ChooseVisibleLevel(store, 0, 3), 0);
 }
 
+// A new unit gets the bits 1, 2, 4 and 8 for those of Level1 to Level4 in [Import/Export] that
+// read 1, and a missing key does. The keys of the same names in [UserLevels] play no part.
+TEST_F(SettingRulesTest, NewUnitMaskCountsOnlyTheValueOne) {
+  struct Case {
+    const char* text;
+    LevelMask expected;
+  } cases[] = {
+      {"", ALL_LEVELS},
+      {"[Import/Export]\nLevel1=0\nLevel3=0\n", 10},
+      {"[Import/Export]\nLevel2=2\n", 13},  // 2 does not count as on
+      {"[UserLevels]\nLevel1=0\n[Import/Export]\nLevel4=0\n", 7},
+  };
+  for (const Case& c : cases) {
+    Use(c.text);
+    EXPECT_EQ(NewUnitMask(store), c.expected) << c.text;
+  }
+}
+
 TEST_F(SettingRulesTest, StartLevelFallsBackToLevelOne) {
   Use("[Tolvan]\nUserLevel=3\n[UserLevels]\nLevel1=0\nLevel2=0\nLevel3=0\nLevel4=0\n");
   EXPECT_EQ(ReadStartUserLevel(store), 0);
@@ -236,6 +254,9 @@
 TEST(SettingKeysTest, PatternKeysAndSectionNames) {
   EXPECT_EQ(LevelKey(0), "Level1");
   EXPECT_EQ(LevelKey(3), "Level4");
+  // The level index of the Import/Export settings counts from 0 as well.
+  EXPECT_EQ(ImportLevelSetting(0), IntSetting::ImportLevel1);
+  EXPECT_EQ(ImportLevelSetting(3), IntSetting::ImportLevel4);
   EXPECT_EQ(RecentFromKey(5), "From5");
   EXPECT_EQ(RecentToKey(1), "To1");
   EXPECT_EQ(RecentCatKey(3), "Cat3");
